The test of the captured CD audio's peak level puts a single non-zero sample in the buffer for each case, so it never shows that the loudest of several samples decides the level. It also checks few of the points where the two level scales step up. Please cover competing samples in both halves, and the steps of both scales for positive and negative samples, so a wrong peak search or scale factor is caught.

Each row of `cases` in this test clears the buffer, writes one sample, sets `VAR_g_spu_irq_addr` and compares `spu_decoded_peak_level()` and `spu_decoded_peak_level6()` with the row's values. Because only one sample differs from zero, a search that simply keeps the last non-zero sample's magnitude would pass every row. The comment says that the level comes from the largest magnitude in the half the drive is not writing, and no row makes two samples compete for that.

The scale checks are thin too. For the first scale, 4681 and 4680 pin the step from 0 to 1, but no other pair of neighbouring values sits on a step. The second scale has no such pair at all. Suppose its factor were 10242 / 2^26 instead of 10241 / 2^26: 13107 would still give 2, 18725 would still give 2 and 32767 would still give 5, so the present rows would pass. A sample of 32764 separates the two factors, since it gives 4 with 10241 and 5 with 10242.

For competing samples I give `Case` an optional second sample after the expected levels. Its members have default initialisers, so the existing rows stay as they are. The second sample is written only when it is not zero. Otherwise its default index of 0 would overwrite the sample of the row that uses index 0. With 9362 at index 20 and -18725 at index 150, the expected levels are 4 and 2, whereas 9362 alone would give 2 and 1. The swapped order must give the same levels, so neither the first nor the last sample can win by position. Two more rows put a full-scale sample in the other half next to a 4681 in the half that is read, and the levels must stay 1 and 0.

For the steps I prefer a loop to many more table rows, because the steps follow from the factors. The quotient 2^27 / 28673 is just under 4681, and 2^26 / 10241 is just under 6553. The shortfall is small enough that, up to level 7 and level 5 respectively, level n begins exactly at n times 4681 or n times 6553. The loop therefore checks that magnitude and the one just below it, which must give n - 1. Writing out 4681 and 6553 also keeps the expected values independent of the multiplication they are meant to check.

The loop runs for both signs, since the level depends on magnitude. The largest value it writes is 7 times 4681, which is 32767, so every value fits in `s16` with either sign. The table already covers -32768. The buffer must be cleared and the interrupt address set back to 0 before the loop, because the last table row leaves its own samples and address behind. After that, each write replaces the same sample at index 50, so nothing else in the buffer can affect the result. A `SCOPED_TRACE` with the sample's sign and level should make a failure easy to place.

@@ -368,17 +368,52 @@
         int index;
         s16 sample;
         s16 level, level6;
+        int second_index = 0; // another sample beside the first; 0: none
+        s16 second = 0;
     } cases[] = {
         {0, 100, 32767, 7, 5},   {0, 205, -32768, 7, 5},  {0, 206, 32767, 0, 0},  {0, 300, 32767, 0, 0},
         {512, 300, 32767, 7, 5}, {512, 100, 32767, 0, 0}, {512, 461, 4681, 1, 0}, {512, 256, 4680, 0, 0},
         {0, 0, 18725, 4, 2},     {0, 10, -13107, 2, 2},
+        // The louder of two samples counts, whichever comes first...
+        {0, 20, 9362, 4, 2, 150, -18725},
+        {0, 20, -18725, 4, 2, 150, 9362},
+        // ...but not one in the half being written.
+        {0, 20, 4681, 1, 0, 300, 32767},
+        {512, 300, 4681, 1, 0, 100, -32768},
     };
     for (const Case& c : cases) {
         std::memset(buf, 0, 4096);
         std::memcpy(buf + 2 * c.index, &c.sample, 2);
+        if (c.second != 0)
+            std::memcpy(buf + 2 * c.second_index, &c.second, 2);
         game_var<s32>(VAR_g_spu_irq_addr) = c.irq;
         EXPECT_EQ(spu_decoded_peak_level(), c.level) << c.irq << " " << c.index << " " << c.sample;
         EXPECT_EQ(spu_decoded_peak_level6(), c.level6) << c.irq << " " << c.index << " " << c.sample;
+    }
+
+    // Each step of the two scales, for either sign: level n starts at n x 4681, level6 n at
+    // n x 6553, and a magnitude one smaller is still on the level before.
+    std::memset(buf, 0, 4096);
+    game_var<s32>(VAR_g_spu_irq_addr) = 0;
+    const auto put = [buf](int value) {
+        const s16 sample = static_cast<s16>(value);
+        std::memcpy(buf + 2 * 50, &sample, 2);
+    };
+    for (int sign : {1, -1}) {
+        for (int n = 1; n <= 7; n++) {
+            SCOPED_TRACE(sign * n);
+            put(sign * 4681 * n);
+            EXPECT_EQ(spu_decoded_peak_level(), n);
+            put(sign * (4681 * n - 1));
+            EXPECT_EQ(spu_decoded_peak_level(), n - 1);
+        }
+        for (int n = 1; n <= 5; n++) {
+            SCOPED_TRACE(sign * n);
+            put(sign * 6553 * n);
+            EXPECT_EQ(spu_decoded_peak_level6(), n);
+            put(sign * (6553 * n - 1));
+            EXPECT_EQ(spu_decoded_peak_level6(), n - 1);
+        }
     }
     heap_free(buf);
 }
